The export tests leave out two options that a request can carry: "frontMatter" and "ledger". They also don't check which conversations the program reports as new or updated for a folder. Please cover how both options are read, including values of the wrong type, and that the front matter choice is remembered. Cover the new and updated lists before a ledger exists, after one is started, and after an exported conversation changes. A folder naming an unset variable should also be shown to give the usual sentence and leave the settings untouched. Otherwise a regression here could go unnoticed.

The request test checks the plain text members, down to `EXPECT_EQ(r->To, "")`, and then a list of malformed bodies. `ExportRequest` also has `FrontMatter` and `KeepLedger`, filled from the "frontMatter" and "ledger" members, and both default to false. Nothing in those checks looks at either flag, so a reader that ignored them, swapped them or accepted a string for one of them would still pass. The handlers have a similar gap: `handleNewItems` reports whether a folder keeps a ledger and which keys are new or updated, and the fixture has no helper that calls it.

Part of the cause is the fixture's `body` helper. It takes the keys and the folder and returns a fixed JSON object, so a test that wants one more member has to write out the whole request by hand. I give `body` a third parameter, a JSON object that defaults to empty, and merge it into the request with `update` just before `dump`. A call with two arguments merges an empty object and produces the same text as before. I prefer this to separate boolean parameters, because `{{"ledger", true}}` names the member at the call site, whereas a bare `true` would not. The helper for the other handler, `newItems`, takes only a folder, since that is all its body needs.

For the parser, I first check that both flags are false on the request already parsed, which mentions neither. Then I parse `{"frontMatter":true,"ledger":false}` and expect `FrontMatter` true and `KeepLedger` false. The different values are deliberate: with both true, an implementation that stored each member in the other field would still pass. The malformed list gains `{"frontMatter":1}` and `{"ledger":"yes"}`. The contract requires members of the right types, so both must give no request at all. At present neither of these bodies is tried.

The ledger test follows a folder through its states. Before any export, `newItems(out())` should dump as `{"ledger":false,"new":["sample:0","sample:1","sample:2"],"updated":[]}`, because every item counts as new while the folder has no ledger. A plain export of "sample:0" must leave that reply unchanged, since an export that doesn't ask for a ledger starts none. This middle step matters: a handler that always created a ledger would pass a test that only looked after the request with the option.

Next I export "sample:0" and "sample:1" with "ledger" set to true. The reply should then have `"ledger":true`, only "sample:2" under "new" and an empty "updated". Finally I copy the three items, give "sample:1" a different `Summary` and store the copies. The expected result is "sample:2" still new and "sample:1" updated. "sample:0" must appear in neither list, which also shows that replacing the stored items doesn't by itself make them count as changed.

I compare the whole dumped reply, because the documented order of the members, "ledger", "new", "updated", is also their alphabetical order. The text therefore comes out the same whether the handler builds an ordered record or converts a sorted map. The keys are documented to come in key order, so the lists are predictable too.

The front matter check goes through `handleExport` and reads `FrontMatter` back from the settings. It first confirms that the stored value is false, so the true value afterwards can only come from the request. I don't inspect the Markdown file here, because its exact header belongs to the export runner's own tests, and this test is about what the handler remembers.

The last case uses the folder `$MURMURO_TEST_NEVER_SET/Notes` with both handlers. Each must answer with the sentence that `refusal` builds, naming the variable as typed. I compare only the "error" member, since for the export the contract fixes that sentence but is less explicit about which other members accompany it. As nothing else may be done in this case, `OutputFolder` must still be "before" and settings.json must not exist. The second check is useful because an update saves the file, so it would catch an update that happened to store the same values.

@@ -175,13 +175,22 @@
   EXPECT_EQ(r->From, "2025-03-04");
   // A null counts as a member that was left out.
   EXPECT_EQ(r->To, "");
+  // Both options are off unless the request turns them on. Their values differ in the second
+  // request, so mixing up the two members would show.
+  EXPECT_FALSE(r->FrontMatter);
+  EXPECT_FALSE(r->KeepLedger);
+  r = readExportRequest(R"({"frontMatter":true,"ledger":false})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->FrontMatter);
+  EXPECT_FALSE(r->KeepLedger);
   // Reading stops after the first complete value, so what follows is ignored. Members that are
   // absent don't make the request invalid.
   EXPECT_TRUE(readExportRequest(R"({"layout":"combined"} and then anything)"));
   // One member of the wrong type refuses the whole request, even when it is a single element of a
   // list.
   for (const char* bad : {"", "nope", "[]", R"({"keys":"a"})", R"({"keys":[1]})", R"({"folder":5})",
-                          R"({"formats":{"md":true}})"}) {
+                          R"({"formats":{"md":true}})", R"({"frontMatter":1})",
+                          R"({"ledger":"yes"})"}) {
     EXPECT_FALSE(readExportRequest(bad)) << bad;
   }
 }
@@ -224,8 +233,16 @@
     return handleExport(*app_, req);
   }
 
+  ApiReply newItems(const std::string& folder) {
+    ApiRequest req;
+    req.body = nlohmann::json({{"folder", folder}}).dump();
+    return handleNewItems(*app_, req);
+  }
+
   std::string out() const { return pathToUTF8(dir_.path() / "out"); }
-  std::string body(const std::string& keys, const std::string& folder) const {
+  // The members of `options` are added to the usual ones.
+  std::string body(const std::string& keys, const std::string& folder,
+                   const nlohmann::json& options = nlohmann::json::object()) const {
     // The keys arrive as JSON text, so they are parsed first to become a list and not one quoted
     // string. The folder is escaped by dump, so quotes and backslashes in it are fine.
     nlohmann::json b = {{"keys", nlohmann::json::parse(keys)},
@@ -234,6 +251,7 @@
                         {"layout", "separate"},
                         {"from", "2025-03-04"},
                         {"to", "2025-03-04"}};
+    b.update(options);
     return b.dump();
   }
 
@@ -293,6 +311,41 @@
   EXPECT_EQ(app_->settings->get().OutputFolder, "before");
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
   EXPECT_FALSE(fs::exists(dir_.path() / "settings.json"));
+}
+
+TEST_F(ExportCall, UnsetVariableInTheFolderChangesNothing) {
+  const std::string folder = "$MURMURO_TEST_NEVER_SET/Notes";
+  const ApiReply sentence = refusal("$MURMURO_TEST_NEVER_SET");
+  EXPECT_EQ(call(body(R"(["sample:1"])", folder))["error"], sentence);
+  EXPECT_EQ(newItems(folder)["error"], sentence);
+  EXPECT_EQ(app_->settings->get().OutputFolder, "before");
+  EXPECT_FALSE(fs::exists(dir_.path() / "settings.json"));
+}
+
+TEST_F(ExportCall, FrontMatterIsRemembered) {
+  ASSERT_FALSE(app_->settings->get().FrontMatter);
+  call(body(R"(["sample:1"])", out(), {{"frontMatter", true}}));
+  EXPECT_TRUE(app_->settings->get().FrontMatter);
+}
+
+TEST_F(ExportCall, LedgerTellsNewAndUpdatedItemsApart) {
+  const std::string allNew =
+      R"({"ledger":false,"new":["sample:0","sample:1","sample:2"],"updated":[]})";
+  EXPECT_EQ(newItems(out()).dump(), allNew);
+  // A plain export starts no ledger, so even the item it wrote still counts as new.
+  EXPECT_FALSE(call(body(R"(["sample:0"])", out())).contains("error"));
+  EXPECT_EQ(newItems(out()).dump(), allNew);
+
+  EXPECT_FALSE(call(body(R"(["sample:0","sample:1"])", out(), {{"ledger", true}})).contains("error"));
+  EXPECT_EQ(newItems(out()).dump(), R"({"ledger":true,"new":["sample:2"],"updated":[]})");
+
+  // A newer fetch brings the same items, one of them with other notes.
+  std::vector<Item> items;
+  for (const Item* item : app_->itemsFor({"sample:0", "sample:1", "sample:2"}).refs)
+    items.push_back(*item);
+  items[1].Summary = "Other notes.";
+  app_->storeItems(nullptr, std::make_shared<const std::vector<Item>>(std::move(items)));
+  EXPECT_EQ(newItems(out()).dump(), R"({"ledger":true,"new":["sample:2"],"updated":["sample:1"]})");
 }
 
 // An export reads the items it names in place, in the order named, and
